Whether a failed run shows the error banner is hard to follow, because the missing-exposure-variable text is tested both in the list of banner messages and in Classify. Have that text decided in one place, with the same failures still reaching the banner.

IsBannerFailure lists five texts, and the first of them is kExposureWithoutVariable. Classify then compares the message with that constant again, because this failure has a looser rule than the others: m_run.bannerExposureFailure is enough to put it under the banner. The condition therefore joins two overlapping halves. When banner is true and the message is the exposure text, both halves hold, and a reader has to work out that exposureBanner matters for one message only.

I take the exposure text out of the helper and let Classify handle it alone. The helper then recognises four reading failures, so I rename it IsReadingFailure; it sits in an unnamed namespace, so no other file can depend on the old name. Classify first asks which kind of message it has. For the exposure text, banner or bannerExposureFailure is enough; for any other message, banner must be true and the text must be a reading failure. I could instead keep the five-text list and fold the exposure flag into banner, but the constant would still be compared in two functions, and that overlap is what I want to remove.

Take a run where only bannerExposureFailure is true. With the exposure text, banner is false and exposureBanner is true today, so the second half opens the branch; under the new rule, false || true makes shown true. With "No valid records." both halves are false today, and the new rule gives false && true, so failure stays empty and the message remains a refusal. If banner is true, both messages enter the branch before and after.

The body of the branch needs no change, including its special case for kNonNumericValues. The comment above Classify speaks of "all the listed messages", which would no longer cover the exposure text, so I reword it. A test should pin the exposure text and one reading failure against three settings: no flag, bannerExposureFailure alone, and bannerFailures. It should also check that a message outside both groups leaves failure empty even with bannerFailures set.

@@ -38,10 +38,11 @@
 
 // Compares whole texts: a message reworded where it is produced no longer matches here and is
 // reported as a plain refusal instead of under the banner.
-bool IsBannerFailure(const std::string& message)
-{
-    return message == kExposureWithoutVariable || message == "Data file is empty." || message == "No selected field."
-        || message == kNonNumericValues || message == "No valid records.";
+// The missing exposure variable is a settings failure, which Classify tests for itself.
+bool IsReadingFailure(const std::string& message)
+{
+    return message == "Data file is empty." || message == "No selected field." || message == kNonNumericValues
+        || message == "No valid records.";
 }
 
 // One run of the statistic: the settings, the streams and the sums of the
@@ -144,13 +145,14 @@
 }
 
 // Leaving failure empty marks the message as a refusal. The variant or the run can open the banner
-// for all the listed messages, or the run for the missing exposure variable alone.
+// for the reading failures and the missing exposure variable, or the run for the latter alone.
 void CMcmcRegressionRun::Classify()
 {
     const std::string& message = m_result.message;
     const bool banner = m_variant.BannerFailures() || m_run.bannerFailures;
-    const bool exposureBanner = banner || m_run.bannerExposureFailure;
-    if ((banner && IsBannerFailure(message)) || (exposureBanner && message == kExposureWithoutVariable)) {
+    const bool shown = message == kExposureWithoutVariable ? banner || m_run.bannerExposureFailure
+                                                           : banner && IsReadingFailure(message);
+    if (shown) {
         // The banner shows two friendlier lines here, while message keeps the original text.
         if (message == kNonNumericValues)
             m_result.failure
